The check for whether an exit's lower cell can be reached redoes most of its work. While the reach still grows, it rescans the whole level and repeats the blasts and blower drift of cells it has already dealt with, and chains of explosives are followed by recursion as deep as the chain. On large levels with bombs or blowers, that is wasted time and stack in the editor and the tools. Each reached cell should be dealt with once, and long chains should need no deep recursion. The warnings must stay exactly as they are.

The part to change is the `Reach` class, which works out the cells a player might get to. `run()` marks the start with `reachFrom`, then loops while `grown` is true. Each pass walks over every cell of the level, skips those not in `reached_`, and for the rest calls `blast` on the 3 x 3 cells around it when `nearBlast_` is set, and `reachFrom` on every column of its row when `blowers_` is set. The answer is right, because everything only ever gets added, but the way to it is wasteful.

The cause is that `run()` does not remember which reached cells it has already dealt with. `reachFrom` has a proper queue, but that queue lives only for one call and covers only walking, ports and pads. Blasts and drift sit outside it, so the only way `run()` can notice their effects is to scan everything again until a full pass adds nothing. The `blasted_` and `reached_` marks make the repeated calls return early, but they are still made.

The scan order makes this worse. Cells are visited by rising index, so growth towards lower rows can be picked up within the same pass, while a cell reached in the row above has to wait for the next one. A reach that has to blast its way upwards therefore gains one row per pass.

Take a 100 x 100 level with the exit in column 1 of row 1, the start in column 100 of row 100 on a bomb, and brick walls everywhere else, which I take to give way to a blast. Today the top reached row moves up by one per pass, so it takes 99 passes to get to row 1 and at least one more to find nothing new. That is at least 100 passes over 10,000 cells, or a million visits, most of them to cells that were not yet reached or were finished long before. If each reached cell is dealt with once, the 9,999 cells other than the exit make nine `blast` calls each, and the bomb under the start adds nine of its own, for 90,000 calls in all. The cell below the exit is reached either way, so neither version warns about it.

Blowers add a second repeated cost. For every reached cell, the present loop tries all the columns of that row, although the first reached cell in a row already settles the whole row. In a fully reached 100 x 100 level that is 1,000,000 `reachFrom` calls in a single pass. A mark per row, `drifted_`, brings the drift down to 10,000 calls at most for the entire run.

The recursion is a separate weakness with the same origin. When `blast` meets an explosive it calls itself on the eight cells around it and on the cell itself. The recursion can go as deep as the chain is long: fifty bombs in a row, set off from the left end, nest fifty calls, and a large level filled with bombs can nest thousands. I have no reason to claim this overflows a normal stack, but the depth is decided by the contents of a level, and a check meant to judge odd levels should not depend on that.

So I give the class two lists of pending work. `toFollow_` holds cells that are reached but whose consequences have not been worked out, and `toBlast_` holds the centres of blasts whose surroundings have not been cleared. `run()` reaches the start, then takes one cell at a time from `toFollow_` and works out its steps, its blast and its drift. When the list is empty, nothing is left that could add a cell, so no confirming pass is needed.

I considered a smaller remedy: keep the passes and add a mark for cells already handled. That removes the repeated `blast` calls, but every pass would still scan the whole level, and the recursion would remain. Queueing the blasts inside `blast` while leaving `run()` alone would cure only the recursion. Since `reachFrom` already contains a work queue, extending that idea to all the ways of getting on is simpler than two mechanisms side by side, and the `grown` results that the functions hand back to each other disappear.

Ordering needs care, because a blast may open a cell before or after the player gets beside it. If the cell opens while a neighbour is already reached, `clear` asks `nextToReached` and reaches it at once. If it opens earlier, with no reached neighbour, it simply stays marked in `open_`, and `walkFrom` finds it when a neighbour is followed later. In between, when a neighbour is reached but still waiting in `toFollow_`, `nextToReached` already says yes, because `reach` sets the mark when it queues the cell and not when it is followed. No opening is lost, whatever order the lists are worked in, which is why a vector used as a stack is enough and the `std::deque` can go.

The movement rules carry over unchanged. An open neighbour is reached, and if it is a port, so is the cell beyond it, whatever that holds. A pad reaches two cells on in each direction, whatever lies between. In `walkFrom` the neighbour is at `from` plus one step, so adding the step again gives the same cell as the present `c + 2 * dc`. The bounds test moves into `reach`, so ports, pads and drift all share it.

The blasts keep their meaning too. The present code blasts the reached cell itself as well as its eight neighbours, and `blastAround` covers the same nine cells. `blast` still handles each cell once through `blasted_`, opens it unless it withstands, and then looks at whether it is explosive. The only difference is that an explosive goes onto `toBlast_` instead of starting a nested call. As `blastAround` empties that list before returning, `run()` never has to look at it.

The memory is modest. `reach` queues a cell only when it first marks it, so `toFollow_` takes at most 10,000 entries over a run on the largest permitted level. An explosive enters `toBlast_` once through `blasted_`, and a reached cell enters it once more as a centre. I add a small `Place` struct for a column and a row so that the lists need no conversion to and from an index, and I let `index` return `std::size_t`, since its results are used to subscript vectors. While there, `run()` can use `kCellSize` instead of the literal 40, which is the same value.

Nothing outside the class has to change. `run()` still returns the same `std::vector<bool>`, row by row, so the exit check can go on reading it as it does. The editor and the level tool both go through `checkLevel`, whose signature and texts are untouched. The class comment speaks of growing to a fixed point, which still describes the result but no longer the method, so I reword that sentence.

The existing checks on the warnings should pass as they stand, and they are the main guard. Beyond them, a test should pin down the cases where order matters: a start in the bottom right with the exit in the top left and only blastable walls between, a chain of bombs that opens cells far from the player which are walked into later, and a blower that drifts the player past walls into a row from which a further blast is needed. A large level full of bombs is worth having as well, to exercise the longest chains. Each of these should expect the warnings the present code gives, because the set of reached cells is the same.

@@ -2,7 +2,6 @@
 #include "levelsfile/level_check.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <utility>
 
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr int kCellSize = 40;
+
+// A cell of a level by its column and row, both counted from 1.
+struct Place {
+    int column;
+    int row;
+};
 
 std::string cellText(int column, int row) {
     return "Column " + std::to_string(column) + ", row " + std::to_string(row);
@@ -80,11 +85,14 @@
 // there: anywhere when it holds a charge or an enemy (which move about), around the cells the
 // player reaches when it holds a bomb or a timed trap (which blow up where the player lays or
 // treads on them) or a ball or infotron and an extra life (the player crushed on purpose), with
-// the chains of explosives they set off. Grown to a fixed point.
+// the chains of explosives they set off. Each reached cell is followed once, and so is each
+// explosive set off: what they open up goes on a list of work still to do, and the reach is
+// complete when nothing is left on it.
 class Reach {
 public:
     explicit Reach(const LevelRecord& level)
-        : level_(level), w_(level.width), h_(level.height), open_(cells()), reached_(cells()), blasted_(cells()) {
+        : level_(level), w_(level.width), h_(level.height), open_(cells()), reached_(cells()), blasted_(cells()),
+          drifted_(std::size_t(h_)) {
         using namespace tile;
         bool fallers = false;
         bool extraLife = false;
@@ -107,21 +115,16 @@
         }
     }
 
+    // The reached cells, row by row. The order in which cells are followed does not matter: a cell
+    // that opens late is reached then, if the player can already stand next to it.
     std::vector<bool> run() {
-        const int column = level_.startX / 40, row = level_.startY / 40;
-        reachFrom(index(column, row));
-        bool grown = true;
-        while (grown) {
-            grown = false;
-            for (int i = 0; i < cells(); ++i) {
-                if (!reached_[std::size_t(i)]) continue;
-                const int c = i % w_ + 1, r = i / w_ + 1;
-                if (nearBlast_)
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc) grown = blast(c + dc, r + dr) || grown;
-                if (blowers_)
-                    for (int other = 1; other <= w_; ++other) grown = reachFrom(index(other, r)) || grown;
-            }
+        reach(level_.startX / kCellSize, level_.startY / kCellSize);
+        while (!toFollow_.empty()) {
+            const Place from = toFollow_.back();
+            toFollow_.pop_back();
+            walkFrom(from);
+            if (nearBlast_) blastAround(from);
+            if (blowers_) driftAlong(from.row);
         }
         return reached_;
     }
@@ -129,59 +132,73 @@
 private:
     int cells() const { return w_ * h_; }
     bool inside(int c, int r) const { return c >= 1 && c <= w_ && r >= 1 && r <= h_; }
-    int index(int c, int r) const { return (r - 1) * w_ + (c - 1); }
-    std::int32_t code(int c, int r) const { return level_.cells[std::size_t(index(c, r))].tile; }
-
-    // A blast reaching (c, r): the cell opens unless it withstands, and an explosive there blows
-    // up in turn. True when a cell opened next to a reached one, so the reach grows.
-    bool blast(int c, int r) {
-        if (!inside(c, r) || blasted_[std::size_t(index(c, r))]) return false;
-        blasted_[std::size_t(index(c, r))] = true;
-        bool grown = false;
-        if (!withstandsBlast(code(c, r)) && !open_[std::size_t(index(c, r))]) {
-            open_[std::size_t(index(c, r))] = true;
-            if (nextToReached(c, r)) grown = reachFrom(index(c, r));
-        }
-        if (isExplosive(code(c, r)))
+    std::size_t index(int c, int r) const { return std::size_t((r - 1) * w_ + (c - 1)); }
+    std::int32_t code(int c, int r) const { return level_.cells[index(c, r)].tile; }
+
+    // A blast in `centre` and every one it sets off in turn. The chain is kept in a list, not in
+    // nested calls: a level may hold thousands of explosives side by side.
+    void blastAround(const Place& centre) {
+        toBlast_.push_back(centre);
+        while (!toBlast_.empty()) {
+            const Place from = toBlast_.back();
+            toBlast_.pop_back();
             for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) grown = blast(c + dc, r + dr) || grown;
-        return grown;
+                for (int dc = -1; dc <= 1; ++dc) blast(from.column + dc, from.row + dr);
+        }
+    }
+
+    // A blast reaching (c, r): the cell opens unless it withstands, and an explosive there is put
+    // down to blow up in turn. Only the first blast to reach a cell counts.
+    void blast(int c, int r) {
+        if (!inside(c, r) || blasted_[index(c, r)]) return;
+        blasted_[index(c, r)] = true;
+        if (!withstandsBlast(code(c, r))) clear(c, r);
+        if (isExplosive(code(c, r))) toBlast_.push_back({c, r});
+    }
+
+    // Opens (c, r). The player steps in at once from a reached cell next to it; without one the
+    // cell waits, open, until walkFrom() comes by.
+    void clear(int c, int r) {
+        if (open_[index(c, r)]) return;
+        open_[index(c, r)] = true;
+        if (nextToReached(c, r)) reach(c, r);
     }
 
     bool nextToReached(int c, int r) const {
         for (auto [dc, dr] : kSteps)
-            if (inside(c + dc, r + dr) && reached_[std::size_t(index(c + dc, r + dr))]) return true;
-        return false;
-    }
-
-    // Marks cell `start` reached and everything the player can go on to from it. True when anything
-    // new was reached.
-    bool reachFrom(int start) {
-        if (reached_[std::size_t(start)]) return false;
-        std::deque<int> queue{start};
-        reached_[std::size_t(start)] = true;
-        auto add = [&](int c, int r) {
-            if (!inside(c, r) || reached_[std::size_t(index(c, r))]) return;
-            reached_[std::size_t(index(c, r))] = true;
-            queue.push_back(index(c, r));
-        };
-        while (!queue.empty()) {
-            const int i = queue.front();
-            queue.pop_front();
-            const int c = i % w_ + 1, r = i / w_ + 1;
-            for (auto [dc, dr] : kSteps) {
-                const int nc = c + dc, nr = r + dr;
-                if (!inside(nc, nr)) continue;
-                if (open_[std::size_t(index(nc, nr))]) {
-                    add(nc, nr);
-                    // A port carries the player over it into the cell beyond, whatever that holds.
-                    if (isPort(code(nc, nr))) add(nc + dc, nr + dr);
-                }
-                // A pad throws the player two cells on, over whatever lies between.
-                if (isPad(code(c, r))) add(c + 2 * dc, r + 2 * dr);
+            if (inside(c + dc, r + dr) && reached_[index(c + dc, r + dr)]) return true;
+        return false;
+    }
+
+    // Marks (c, r) reached and puts it down to be followed. Nothing happens outside the level or
+    // in a cell reached before, so no cell is followed twice.
+    void reach(int c, int r) {
+        if (!inside(c, r) || reached_[index(c, r)]) return;
+        reached_[index(c, r)] = true;
+        toFollow_.push_back({c, r});
+    }
+
+    // Reaches the cells one step, one port or one bounce away from a reached cell.
+    void walkFrom(const Place& from) {
+        const bool onPad = isPad(code(from.column, from.row));
+        for (auto [dc, dr] : kSteps) {
+            const int c = from.column + dc, r = from.row + dr;
+            if (!inside(c, r)) continue;
+            if (open_[index(c, r)]) {
+                reach(c, r);
+                // A port carries the player over it into the cell beyond, whatever that holds.
+                if (isPort(code(c, r))) reach(c + dc, r + dr);
             }
-        }
-        return true;
+            // A pad throws the player two cells on, over whatever lies between.
+            if (onPad) reach(c + dc, r + dr);
+        }
+    }
+
+    // Reaches the whole of a row that a blower may drift the player along; once per row will do.
+    void driftAlong(int row) {
+        if (drifted_[std::size_t(row - 1)]) return;
+        drifted_[std::size_t(row - 1)] = true;
+        for (int c = 1; c <= w_; ++c) reach(c, row);
     }
 
     static constexpr std::pair<int, int> kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -191,6 +208,9 @@
     std::vector<bool> open_;     // the player may enter it, now or once something moves or blows up
     std::vector<bool> reached_;  // the player may stand in it
     std::vector<bool> blasted_;  // a blast has been counted there
+    std::vector<bool> drifted_;  // by row, from 0: the player has been drifted along it
+    std::vector<Place> toFollow_;  // reached cells whose ways on are still to be worked out
+    std::vector<Place> toBlast_;   // blasts whose surroundings are still to be cleared
     bool anywhereBlast_ = false;
     bool nearBlast_ = false;
     bool blowers_ = false;
